The application can add its own routes to the local API, and it may name a lane for each one. Whatever it names, the route ends up in the window lane. A route that only searches the index therefore takes up a thread meant for requests that wait for the main thread.

An application route that asks for the search lane should run in the search lane, wherever it stands among the application's routes. Any other application route, including one added without a lane, should stay in the window lane, and the MCP routes should keep their lane.

When `handlers.appRoutes` is set, the present code notes the size of the table, lets the application add its routes, and then calls `router.setLane(first, RouteLane::window)`. That one call covers everything from `first` to the end of the table. The application adds routes through the same `add()` as the built-in ones, and `add()` takes a lane, so the application can state a wish. The wish is then overwritten without any sign that this happened.

The blanket move rests on the assumption in the comment there, that each application route waits for the main thread. That holds for routes acting on the window, but not for one that only searches the index. The lanes are bounded so that one kind of slow work doesn't hold up another. A search that takes seconds in the window lane delays requests that really need the window, while the lane made for searches goes unused.

Take a table with 80 routes before the application's turn. The application adds three: position 80 without a lane, position 81 with `RouteLane::search`, and position 82 with `RouteLane::window`. Today `setLane(80, RouteLane::window)` puts all three in the window lane. With the new code, positions 80 and 82 are in the window lane and position 81 is in the search lane.

The quick lane can't be honoured in the same way. It is the default of `add()`, so a route added without a lane carries the same value as one that asks for it explicitly. If I kept that value, every application route that has relied on being moved would run among the short requests and could block them while it waits for the main thread. I therefore treat only `RouteLane::search` as a wish, and any other value becomes `RouteLane::window`. This small rule gets its own function, `appRouteLane`, because the reason behind it needs explaining.

The obvious alternative is to drop the blanket move and have the application pass `RouteLane::window` on each route that needs it. That makes the safe outcome depend on nobody forgetting an argument, and it changes what existing registrations get. Another alternative is a second callback for search routes, but that needs a new member in `RouteHandlers` and splits the application's routes into two groups, although their order matters for matching. Keeping the window lane as the fallback needs neither.

The awkward part is `setLane` itself, because it works from a position to the end of the table and not on a single route. In the example, moving everything to the window lane and then calling `setLane(81, RouteLane::search)` would drag position 82 into the search lane too. It would also destroy the wishes if they were read afterwards. So I first copy the wanted lanes into a vector and only then apply them in ascending order. Each call may spoil the lanes of the positions after it, but the following calls set those again, and the last call touches only the last route. That is more calls than strictly needed, but it happens once at registration and for what is probably a short list, so I prefer the simple loop to one that looks for runs of equal lanes.

The same reach of `setLane` is why the application's routes have to be finished before the MCP routes are registered. Otherwise the last call would carry the MCP routes into whatever lane the application's last route has, which could now be either of two lanes. The order of the two blocks stays as it is, and the comment at the call says why. If the callback adds nothing, the vector is empty and no lane is set at all.

I put the whole sequence into `addAppRoutes`, so that counting, calling the application and assigning lanes stay together and `registerRoutes` keeps one line for it. The check for an empty `handlers.appRoutes` remains at the call, so the helper can invoke the function directly. The comment at the export route lists who shares the search lane and would become incomplete, so it has to mention the application as well. The introduction at the top of the file needs the same correction.

For the application, the one noticeable difference is for a route that already passes `RouteLane::search`: it starts to run there. Whether such a route exists today still has to be checked, but the new lane is the one it asked for. Method, path, handler, body kind and position are untouched, since only `setLane` is applied after the callback. The header's summary of the route table says that the application's routes are all in the window lane, so that sentence needs a follow-up of its own.

A test should register three routes like those in the example and read their lanes from `router.routes()`. The search route belongs between two others, because that catches both a lost wish and a lane that spills over to the next route. A second case should end the application's list with a search route and supply an MCP handler, then check that the three `/mcp` routes are still in the quick lane. A third should add routes without any lane and expect the window lane for each.

@@ -3,8 +3,9 @@
  * lambda that calls a handler. The handlers are built once from the given parts and copied into
  * the lambdas, so the routes don't refer back to the local variables here. A route may also get a
  * lane and a way to receive its body, in memory or to a file. The order of the calls matters where
- * a fixed path and a pattern overlap, and where the application's routes are moved to the window
- * lane. The application and MCP routes are added only when their parts were given.
+ * a fixed path and a pattern overlap, and where the application's routes get their lanes: the
+ * search lane for a route that asks for it, the window lane for any other. The application and MCP
+ * routes are added only when their parts were given.
  */
 #include "Trovix/api/routes/ApiRoutes.hpp"
 
@@ -20,7 +21,45 @@
 #include "Trovix/mail/MailFtsPool.hpp"
 #include "Trovix/api/mobile/MobileSyncHandler.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace trovix::api {
+
+namespace {
+
+// The lane a route of the application runs in, given the lane it was added with. A route added
+// without a lane carries RouteLane::quick, the default of add(), and can't be told from one that
+// asks for the quick lane. Both go to the window lane: a route that waits for the main thread
+// would hold up the short requests in the quick lane.
+RouteLane appRouteLane(RouteLane requested) {
+    return requested == RouteLane::search ? RouteLane::search : RouteLane::window;
+}
+
+// Lets the application add its routes and gives each of them its lane. Nothing but the
+// application's routes may stand behind `first` while the lanes are set.
+void addAppRoutes(ApiRouter& router, const std::function<void(ApiRouter&)>& appRoutes) {
+    // The route count taken just before the call marks where the new routes begin: with 80 routes
+    // registered, the first one added here has index 80.
+    const std::size_t first = router.routes().size();
+    appRoutes(router);
+
+    // Copied before any lane is set, since setLane() changes every route from its position to the
+    // end of the table and would overwrite what the later routes asked for.
+    std::vector<RouteLane> lanes;
+    lanes.reserve(router.routes().size() - first);
+    for (std::size_t position = first; position < router.routes().size(); ++position) {
+        lanes.push_back(appRouteLane(router.routes()[position].lane));
+    }
+    // In ascending order, so that each call corrects what the one before did to the routes behind
+    // its own.
+    for (std::size_t offset = 0; offset < lanes.size(); ++offset) {
+        router.setLane(first + offset, lanes[offset]);
+    }
+}
+
+} // namespace
 
 // Registers only; the handler methods run later, when a request arrives. The lambdas are not
 // mutable and hold copies, so the handler methods they call must be const. Objects the handlers
@@ -136,7 +175,8 @@
                [diagnostics](const ApiRequest& request) { return diagnostics.diagnostics(request); });
     router.add(M::get, "/api/v1/diagnostics/events",
                [diagnostics](const ApiRequest& request) { return diagnostics.events(request); });
-    // Shares the search lane with the document search and the mail search.
+    // Shares the search lane with the document search, the mail search and those routes of the
+    // application that ask for it.
     router.add(M::post, "/api/v1/export", [exports](const ApiRequest& r) { return exports.exportDocuments(r); },
                RouteLane::search)
         .body = RouteBody::inMemory();
@@ -231,14 +271,10 @@
     router.add(M::get, "/api/v1/docs",
                [actualPort](const ApiRequest&) { return StatusHandler::docsPage(actualPort()); });
     if (handlers.appRoutes) {
-        // The application's routes act on its window: each waits for the main thread.
-        const std::size_t first = router.routes().size();
-        // The route count taken just before this call marks where the new routes begin: with 80
-        // routes registered, the first one added here has index 80. The lane must be set after
-        // this call and before the MCP routes are added, or those would move to the window lane as
-        // well.
-        handlers.appRoutes(router);
-        router.setLane(first, RouteLane::window);
+        // The application's routes usually act on its window and wait for the main thread, so they
+        // run in the window lane unless they ask for the search lane. This must be done before the
+        // MCP routes are added, or those would be moved to another lane as well.
+        addAppRoutes(router, handlers.appRoutes);
     }
     // Without an MCP handler the /mcp path is not registered at all. Otherwise the three methods
     // on that path share the one handler, since the lambdas copy the pointer and not the object.
